The Walk tests show that the file position comes back after a walk, but not that the file is still usable from there. Nothing compares the bytes read next with those put in, and nothing writes after a walk. The random comparison with PlainWalk also starts only at position 0, so starts inside an item or behind the first buffer are hardly tested. Readers walk a file and then read it, so a stale buffer would give them wrong data. Please cover reading and writing after a walk, overwritten bytes not yet flushed, and walks from other starts, including starts inside items and far into a file.

The helper Walked takes the code after the walk, checks that Tell gives `from` again, and closes the file. That check proves less than it seems to. A typed file reads through one buffer, and the position is only a number beside it. A walk over a long file has to refill the buffer on the way, so it could restore the number and still leave the wrong bytes behind it. Tell would be right and the next read would be wrong.

This matters because a walk is never the goal in itself. The header of CdeMEDIUM says that a file that is not ours is walked before it is skipped through, so a reader always goes on from the place where the walk began. The tests should therefore check what that reader gets.

The best place for the check is Walked itself, because every case that goes through the helper then gains it. After Tell, I read everything from `from` to the end in one Read and compare it with the bytes that were put. The pending code has already been taken by then, so a refused walk does not block the read, and refused files are checked in the same way as sound ones.

Two details need care there. A start at the end or beyond it leaves nothing to read, so the read happens only when `from` is below the size. The comparison uses EXPECT_TRUE instead of EXPECT_EQ, because a failed EXPECT_EQ prints both strings, and some of these files are tens of megabytes long. After Close I also compare MemGet with the input, which shows that the walk wrote nothing to the file.

The test of freshly written bytes stops after GetSection gives 0. I let it read on through the text "abc" and the stray x, then close the file and compare what reached the disk. The walk has to see bytes that are still held for writing, and it must neither lose nor double them.

That test writes a new, tiny file. A harder case is a byte overwritten in the middle of an existing file. I put a section with a text of 70000 bytes, an integer and an end into a file. The tag of the integer then stands at 5 + 5 + 70000 = 70010. With an x written over that tag, a walk from 0 must refuse the file, although the tag on the disk may still be sound. With CDE_INT written back, the walk must pass, and after Close the disk must hold the original bytes.

Writing after a walk deserves its own case, because the modes of Open allow reading and writing alike. A walk from the first item, followed by PutInt(2), must replace the integer 1 that stands there. A walk at the end, followed by PutEnd, must append. The bytes on the disk then equal the encoding of a section 7, the integer 2, "drei" and an end. If the walk left its own place behind, the integer would land somewhere else.

The border test starts its walks at 0 and moves the items across 65536 by the length of a text. I add the opposite arrangement, in which the walk itself begins at or near a multiple of 65536 and then runs over 20000 reals. They take 9 bytes each, about 180000 bytes in total, so coming back means returning over more than one buffer of that size. One file of each pair ends soundly and the other has a trailing x in the open section, so both outcomes are covered.

For starts inside items I need an expected result that is not worked out by hand. PlainWalk already is that model, but it always begins with `pos` at 0. I give it a `from` parameter with the default 0, so a call with the bytes alone means what it did before. Cutting the string with substr in each caller would also work, but the parameter mirrors the signature of Walked and keeps the two calls alike.

Comparing two walks alone could hide an error that both share, so the sweep over all starts also states the refused positions outright. The input is a section with the four items of someItems, the same again, and an x. Its items begin at 0, 5, 10, 19 and 25, because the section and the integer take 5 bytes each, the real takes 9 and "drei" takes 6. The text takes 305 bytes, so the second section begins at 330.

From 5, for example, the walk passes the items outside of any section, enters the second section at 330 and meets the x inside it, so the code is XCDE_INVOLVED. From 6 the first byte is the value 1 of the integer, which is no tag, and no section is open, so the code is XNULL. From 335 the items of the second section are read without their section, and the x ends the walk quietly. The refused starts are thus exactly 0, 5, 10, 19, 25 and 330.

The random test at present calls Walked(bytes) and PlainWalk(bytes) once per start number. I make it walk each file twice, from 0 and from a random position up to the size. The random position is drawn after all damage is done, so the damaged files stay the same. Replacing the walk from 0 would be cheaper, but the minimum counts of refused and passed files rest on it. With an additional walk both counters can only grow.

If the second walk passes, the file is also skipped through from that position. A start that is no section makes GetSection fail, and Taken drops the code as it does today. A start on a section tag must let EndSection finish, because the walk has checked the items from there on. The failure message names the position beside the start number, so a failure can be repeated.

In the fault sweep I check the position only in runs in which no fault fired. The file has just passed its section start of 5 bytes there, so Tell must give 5. I leave the position after a failed read open, because the contract of Walk does not clearly promise it for that case and the reader gives up on XFREAD anyway. The check of the code stays as it is for runs with and without a fault.

@@ -2,8 +2,9 @@
  * Checks that CdeFILE::Walk scans a file forward from where it stands. A section that holds a byte
  * which is no item tag makes it set xCode to XCDE_INVOLVED, and in every case it returns to its
  * starting position. Most cases write bytes to the memory disk with MemPut, open the file, seek,
- * walk and take the code through Walked. The cases cover a table of sound and damaged encodings,
- * every cut of a sound file, start positions, bytes not yet written out, buffer borders, very deep
+ * walk and take the code through Walked, which also reads the rest of the file and compares it. The
+ * cases cover a table of sound and damaged encodings, every cut of a sound file, start positions on
+ * items and inside them, bytes not yet written out, writing after a walk, buffer borders, very deep
  * nesting, agreement with PlainWalk on random damage, and injected read faults.
  */
 #include "lib/cde.h"
@@ -19,6 +20,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib/xon.h"
 
@@ -46,7 +48,18 @@
     string code = Taken();
     // Walk must put the position back where it began, whether it passes or refuses.
     EXPECT_EQ(file.Tell(), from) << "the walk comes back";
+    // The position alone does not show what the buffer holds, so everything from there on is read and
+    // compared. EXPECT_TRUE, because some files are too long to be printed.
+    if (from < static_cast<int>(bytes.size())) {
+        string rest(bytes.size() - static_cast<size_t>(from), '\0');
+        file.Read(&rest[0], static_cast<int>(rest.size()));
+        EXPECT_EQ(Taken(), XNULL) << "the rest can be read";
+        EXPECT_TRUE(bytes.compare(static_cast<size_t>(from), string::npos, rest) == 0)
+            << "the rest is what was put";
+    }
     file.Close();
+    EXPECT_EQ(Taken(), XNULL) << "the file can be closed";
+    EXPECT_TRUE(MemGet("/m/f") == bytes) << "the walk writes nothing";
     return code;
 }
 
@@ -150,6 +163,63 @@
     file.Walk();
     EXPECT_EQ(Taken(), XCDE_INVOLVED);
     EXPECT_EQ(file.GetSection(), 0);
+    // The held bytes are neither lost nor doubled: they are read on, and all of them reach the disk.
+    char text[8] = "", last = '\0';
+    file.GetText(text, static_cast<int>(sizeof text));
+    file.Read(&last, 1);
+    file.Close();
+    EXPECT_EQ(Taken(), XNULL);
+    EXPECT_STREQ(text, "abc");
+    EXPECT_EQ(last, 'x');
+    EXPECT_EQ(MemGet("/m/f"), EncodeItems({ItSection(0), ItText("abc")}) + "x");
+}
+
+// A tag far into an existing file is spoilt and mended again. Each walk from 0 must see the byte
+// written last, whether it has reached the disk or not.
+TEST(Walk, SeesWhatHasBeenWrittenOverOldBytes)
+{
+    enum { LONG = 70000, TAG = 5 + 5 + LONG }; // behind the section start and the text
+    MemDisk mem;
+    string bytes = EncodeItems(ItGroup({ItText(string(LONG, 't')), ItInt(1)}));
+    MemPut("/m/f", bytes);
+    CdeFILE file;
+    file.Open("\\m\\f", "o");
+    file.Seek(TAG);
+    file.Write("x", 1);
+    file.Seek(0);
+    file.Walk();
+    EXPECT_EQ(Taken(), XCDE_INVOLVED);
+    char tag = static_cast<char>(CDE_INT);
+    file.Seek(TAG);
+    file.Write(&tag, 1);
+    file.Seek(0);
+    file.Walk();
+    EXPECT_EQ(Taken(), XNULL);
+    file.Close();
+    EXPECT_EQ(Taken(), XNULL);
+    EXPECT_TRUE(MemGet("/m/f") == bytes);
+}
+
+// Writing goes on where the walk began: first over the integer in the middle, then behind the last item.
+TEST(Walk, LeavesTheFileReadyForWriting)
+{
+    MemDisk mem;
+    CdeFILE file;
+    file.Open("\\m\\f", "c");
+    file.PutSection(7);
+    int first = file.Tell();
+    file.PutInt(1);
+    file.PutStr("drei");
+    int end = file.Tell();
+    file.Seek(first);
+    file.Walk();
+    file.PutInt(2);
+    file.Seek(end);
+    file.Walk();
+    file.PutEnd();
+    file.Close();
+    EXPECT_EQ(Taken(), XNULL);
+    EXPECT_EQ(MemGet("/m/f"), EncodeItems({ItSection(7), ItInt(2), ItStr("drei"), ItEnd()}));
 }
 
 TEST(Walk, MeetsItemsAcrossEveryBorderOfTheBuffer)
@@ -167,6 +237,20 @@
     }
 }
 
+// Here the walk itself begins at a border or beside it, and 20000 reals of 9 bytes each take it far
+// from there before it comes back.
+TEST(Walk, ComesBackOverManyBuffers)
+{
+    MemDisk mem;
+    string open = EncodeItems(CdeITEMS{ItSection()} + ItReals(std::vector<double>(20000, 1.0)));
+    for (int from : {65535, 65536, 65537, 2 * 65536 - 1, 2 * 65536}) {
+        // The tag and the length of the text take 5 bytes, so the section starts at `from`.
+        string bytes = EncodeItems({ItText(string(static_cast<size_t>(from - 5), 't'))}) + open;
+        EXPECT_EQ(Walked(bytes, from), XNULL) << from;
+        EXPECT_EQ(Walked(bytes + "x", from), XCDE_INVOLVED) << from;
+    }
+}
+
 // Each section start takes 5 bytes and each end 1 byte, so with all ends appended the bytes total
 // 6 * DEEP. That is where leaving the outermost section must land, just before the trailing x that
 // the last walk left in the file.
@@ -193,13 +277,13 @@
 
 namespace
 {
-/// The twin of the walk, over bytes in memory.
-string PlainWalk(const string &bytes)
+/// The twin of the walk, over bytes in memory, beginning at `from`.
+string PlainWalk(const string &bytes, int from = 0)
 {
     // Counts open sections by depth only, with no recursion, and steps item by item by each tag's
     // length.
     int depth = 0;
-    size_t pos = 0;
+    size_t pos = static_cast<size_t>(from);
     while (pos < bytes.size()) {
         unsigned char tag = static_cast<unsigned char>(bytes[pos]);
         size_t left = bytes.size() - pos;
@@ -251,6 +335,25 @@
 }
 } // namespace
 
+// Two open sections and a stray x. Only a walk that begins on an item up to the second section start
+// is inside a section when it meets the x. One that begins inside an item meets a byte that is no tag
+// at once, and one that begins behind the second section start is in no section.
+TEST(Walk, FromEveryPlaceAgreesWithAPlainOne)
+{
+    MemDisk mem;
+    string open = EncodeItems(CdeITEMS{ItSection()} + someItems);
+    string bytes = open + open + "x";
+    std::vector<int> refused;
+    for (int from = 0; from <= static_cast<int>(bytes.size()); ++from) {
+        string code = Walked(bytes, from);
+        EXPECT_EQ(code, PlainWalk(bytes, from)) << from;
+        if (code != XNULL)
+            refused.push_back(from);
+    }
+    // Section, integer, real, string and text, then the second section.
+    EXPECT_EQ(refused, (std::vector<int>{0, 5, 10, 19, 25, 330}));
+}
+
 TEST(Walk, OfDamagedAndRandomBytesAgreesWithAPlainOneAndMakesSkipSafe)
 {
     MemDisk mem;
@@ -270,18 +373,22 @@
         if (chance.One(10))
             for (char &c : bytes)
                 c = static_cast<char>(chance.One(4) ? chance.Int(0, 255) : chance.Int(0xA0, 0xA8));
-        string code = Walked(bytes);
-        EXPECT_EQ(code, PlainWalk(bytes)) << "start " << start;
-        // Only files the walk passed are skipped through; a short read or a wrong tag there is
-        // left to the reader and dropped.
-        if (code == XNULL) {
-            CdeFILE file;
-            file.Open("\\m\\f", "o");
-            SkipThrough(file);
-            Taken(); // a short read or a wrong tag: the reader has decided
-            ++passed;
-        } else {
-            ++refused;
+        // Once from the beginning and once from anywhere, mostly from inside an item.
+        for (int from : {0, chance.Int(0, static_cast<int>(bytes.size()))}) {
+            string code = Walked(bytes, from);
+            EXPECT_EQ(code, PlainWalk(bytes, from)) << "start " << start << " from " << from;
+            // Only files the walk passed are skipped through, from the same place; a short read or
+            // a wrong tag there is left to the reader and dropped.
+            if (code == XNULL) {
+                CdeFILE file;
+                file.Open("\\m\\f", "o");
+                file.Seek(from);
+                SkipThrough(file);
+                Taken(); // a short read or a wrong tag: the reader has decided
+                ++passed;
+            } else {
+                ++refused;
+            }
         }
     }
     // Both outcomes must occur often, so the agreement covers refusals as well as passes.
@@ -304,8 +411,13 @@
         file.Open("\\m\\f", "o");
         file.GetSection();
     };
-    // A fired fault must surface as XFREAD, and a run without one must pass.
-    auto check = [&](const FaultRun &run) { EXPECT_EQ(string(run.code), run.fired ? XFREAD : XNULL); };
+    // A fired fault must surface as XFREAD, and a run without one must pass and come back behind the
+    // 5 bytes of the section start.
+    auto check = [&](const FaultRun &run) {
+        EXPECT_EQ(string(run.code), run.fired ? XFREAD : XNULL);
+        if (!run.fired)
+            EXPECT_EQ(file.Tell(), 5);
+    };
     EXPECT_GE(SweepFaults(
                   prepare, [&] { file.Walk(); }, check),
               2 * 5);
